The question that asks whether to cancel a running test covers the whole screen while the run goes on behind it. The operator cannot see how much time is left or how far the run has come, although the answer scraps the disc. The question also stays open when the run fails or stops underneath it, so a late yes still asks for the cancel and opens the cancel wait. Show the time left and the progress in the question, keep them current, and have the question go away unanswered once the run has faulted, stopped or lost its screen.

Today cancel() builds a plain myMessageBox with the text and an empty title, runs exec() on it and treats answer 1 as consent. The comment above it says that the run is not paused meanwhile. The box knows nothing of the run it asks about, and this causes two problems.

The first problem is what the operator sees. myMessageBox is a full-screen dialog, so it hides the countdown and the ring that paintEvent() draws. The operator is told that the disc will be scrapped but has to decide without knowing whether eight minutes remain or twenty seconds. The end still emits polled every second, but that signal only repaints the screen behind the box.

The second problem is staleness. If the worker faults while the box is open, failedRun() runs inside the event loop of ask.exec() and opens its TipDialog on top of the question. When the fault has been dealt with, the question is still there. A yes then calls m_flow.cancel() on a run that the fault path has already handled, and a CheckCancelDialog opens after it. A run that simply completes leaves the same leftover question.

How much harm a late yes does depends on timing. RunEnd::cancel() does nothing once the record is finished, so at best the operator sees a pointless wait. If the record is not finished yet, the cancel is probably recorded for a run that in fact ended on a fault. Neither result matches what the operator was asked.

I want one object that ties the box to its run, so I derive CancelQuestion from myMessageBox in an anonymous namespace. It keeps the type 2 buttons and the result values, and cancel() still passes the text through its own tr(), so the translation context does not move. The class has no signals or slots and therefore needs no Q_OBJECT. To qobject_cast it remains a myMessageBox.

The time left goes into the title, which cancel() leaves empty today. RunProgress::countdownText() formats it from remainingSeconds(), the same value that paintEvent() hands to RunProgress::paint(). No new words are needed, so there is nothing to translate. A bare time does not say how far the run has come, so I also draw a bar in the free strip between the title and the message.

The bar needs the fraction that paintEvent() computes at present. I move that calculation into elapsedFraction(), and both places call it, so the ring and the bar cannot drift apart. The formula keeps its margin, its cap at 1.0 and its treatment of a total of zero or less, so the ring is drawn as before.

With 590 s planned, the total is 600 s including the margin of 10 s. At 150 s elapsed the fraction is 0.25 under both the present and the new lines. Today the question shows no trace of that. With the new class the title shows the 450 s left, and 75 of the bar's 300 pixels are filled. At 700 s elapsed the cap gives 1.0, and the bar is full rather than running past its end.

For the updates the question connects to polled. On each signal it either sets a new title and repaints, or, if hasStopped() is true, rejects itself. RunEnd emits polled before it looks for the stop, so in the ordinary case the question is gone before the report is asked for. The worker can still stop in the short gap between the two, and for that case finish() withdraws the question as well.

A fault needs a different route. The obvious idea is to connect runFailed to the box's reject(), but the constructor connects failedRun() to that signal first, and slots run in connection order. The box would be closed only after the whole fault dialogue had returned. A queued connection does not help, because its event is posted only when the signal's turn reaches that connection. So failedRun() has to withdraw the question itself, as its first step.

That means failedRun() must be able to find the open box. A new member would be the usual answer, but it changes the class declaration for something only this file needs. Making the box a child of the screen would allow a lookup, but it could also let the screen's style sheet reach the box. Instead withdraw() goes through QApplication::topLevelWidgets(), picks out CancelQuestion with dynamic_cast and compares the run, so a question about another run is left alone.

withdraw() and follow() both check isVisible() first. A box that has just been answered yes is hidden while its exec() is still returning, and a late reject() would turn the operator's consent into a no. A withdrawn box is also still a top-level widget until the nested loops unwind, and the check keeps it from being rejected again. Under the fault example, the question hides, the tip opens, and exec() later returns 0, so cancel() neither asks for a cancel nor opens a wait.

The destructor withdraws the question too. The box has no parent, so it would otherwise remain on screen and return into cancel() on a destroyed CheckDialog. Once it is withdrawn, cancel() returns right after the answer and touches no member of the screen. A confirmed cancel takes the same steps as before: the flow is asked to cancel, then the wait opens.

Tests should pin down four things. With the question open, a polled signal changes the title to the current time left. A runFailed with the question open leaves it hidden by the time the TipDialog is up, and no cancel is recorded afterwards. A run that stops normally hides the question without an answer. Finally, answers yes and no on a healthy run do what they do today, including the single CheckCancelDialog after a yes.

@@ -4,6 +4,8 @@
  * Finshed() to stopAndWait(), either directly or after a replacement request. Such a request is
  * settled by the acknowledgement or by the timeout, and m_requestPending lets only the first of
  * them act. Under HTTP control the fault is not explained and the run is stopped straight away.
+ * The cancel question is open beside a run that goes on. It shows how far the run has come, and
+ * it is withdrawn unanswered once the run has faulted or stopped or its screen goes.
  */
 #include "checkdialog.h"
 
@@ -27,8 +29,88 @@
 #include "widgets/pleasewaitwidget.h"
 #include "widgets/vxlpushbutton.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
+
+namespace {
+
+// How much of the run is over, from 0 to 1. The margin is part of the total, and the fraction is
+// capped: with a total of 600 s, 150 s elapsed gives 0.25 and 700 s gives 1.0. A total of zero or
+// less counts as complete, which avoids the division.
+double elapsedFraction(int elapsed, int planned)
+{
+    const int total = planned + BiochemistryEnd::COUNTDOWN_MARGIN_S;
+    return total > 0 ? qMin(double(elapsed) / total, 1.0) : 1.0;
+}
+
+// The question whether to cancel a running test. It covers the run screen while the run goes on,
+// so it shows the time left as its title and the progress as a bar below it. It has no signals or
+// slots of its own and so no Q_OBJECT; only a dynamic_cast tells it from a myMessageBox.
+class CancelQuestion : public myMessageBox
+{
+public:
+    CancelQuestion(const QString& question, const BiochemistryEnd& run)
+        : myMessageBox(question, 2, timeLeft(run)), m_run(run)
+    {
+        connect(&m_run, &RunEnd::polled, this, [this] { follow(); });
+    }
+
+    // Asks the operator; a question that was withdrawn counts as a no.
+    bool confirmed() { return exec() == 1; }
+
+    // Closes the open question about `run`, if there is one. One that was just answered is hidden
+    // already and keeps its answer.
+    static void withdraw(const BiochemistryEnd& run)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* question = dynamic_cast<CancelQuestion*>(window);
+            if (question && &question->m_run == &run && question->isVisible())
+                question->reject();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        myMessageBox::paintEvent(event);
+        // The bar lies in the middle of the strip between the title and the message.
+        const int titleEnd = LABELTITLE_GEOMETRY_Y + LABELTITLE_GEOMETRY_H;
+        const int top = titleEnd + (LABEL_GEOMETRY_Y - titleEnd - BAR_H) / 2;
+        const int left = (GEOMETRY_W - BAR_W) / 2;
+        const double f = elapsedFraction(m_run.elapsedSeconds(), m_run.plannedSeconds());
+        QPainter painter(this);
+        painter.fillRect(left, top, BAR_W, BAR_H, QColor(200, 200, 200));
+        painter.fillRect(left, top, qRound(BAR_W * f), BAR_H, QColor(0, 120, 190));
+    }
+
+private:
+    static const int BAR_W = 300;
+    static const int BAR_H = 8;
+
+    static QString timeLeft(const BiochemistryEnd& run)
+    {
+        return RunProgress::countdownText(run.remainingSeconds());
+    }
+
+    // Each second of the run: a stopped run has nothing left to cancel, any other has moved on.
+    void follow()
+    {
+        if (!isVisible())
+            return;
+        if (m_run.hasStopped()) {
+            reject();
+            return;
+        }
+        settitle(timeLeft(m_run));
+        update();
+    }
+
+    const BiochemistryEnd& m_run;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_end must stay declared ahead
 // of m_type, which reads it.
@@ -61,6 +143,8 @@
 
 CheckDialog::~CheckDialog()
 {
+    // The question has no parent, so it would stay open without the screen that asked it.
+    CancelQuestion::withdraw(*m_end);
     closeWait();
 }
 
@@ -110,11 +194,7 @@
 void CheckDialog::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The margin is part of the total, and the fraction is capped: with a total of 600 s, 150 s
-    // elapsed gives 0.25 and 700 s gives 1.0. A total of zero or less counts as complete, which
-    // avoids the division.
-    const int total = m_planned + BiochemistryEnd::COUNTDOWN_MARGIN_S;
-    const double f = total > 0 ? qMin(double(elapsedSeconds()) / total, 1.0) : 1.0;
+    const double f = elapsedFraction(elapsedSeconds(), m_planned);
     RunProgress::paint(painter, m_end->remainingSeconds(), f, m_elapsedPicture, m_remainingPicture);
 }
 
@@ -127,6 +207,9 @@
 // is being stopped already and only its wait is shown.
 void CheckDialog::failedRun()
 {
+    // Withdrawn here and not by a connection of the question's own: that one would be served only
+    // after this slot, and so after the whole talk about the fault.
+    CancelQuestion::withdraw(*m_end);
     const QString code = m_end->endOfRunCode();
     // Code 02081 under the Chinese interface skips the tip and goes straight on to Finshed().
     if ((code == QLatin1String("02081") && InterfaceLanguage::current() == InterfaceLanguage::CH) ||
@@ -258,17 +341,22 @@
 
 void CheckDialog::finish()
 {
+    // The question misses a stop that falls between polled and the end's own look for it, and no
+    // further polled may follow, so it is withdrawn here at the latest.
+    CancelQuestion::withdraw(*m_end);
     // Set before the signal, so a slot that asks walkEnded() already gets true.
     m_walkEnded = true;
     emit finished();
     close();
 }
 
-// The run is not paused while the question is open, and only answer 1 cancels it.
+// The run is not paused while the question is open, and only a yes cancels it. The run may fault,
+// stop or lose this screen meanwhile; the question is then withdrawn, and nothing of the screen is
+// touched after it.
 void CheckDialog::cancel()
 {
-    myMessageBox ask(tr("确定取消检测?确定后盘片将作废!"), 2, QString());
-    if (ask.exec() != 1)
+    CancelQuestion question(tr("确定取消检测?确定后盘片将作废!"), *m_end);
+    if (!question.confirmed())
         return;
     m_flow.cancel(*m_end);
     CheckCancelDialog wait(*m_end, this);
